Cleaning up after a signal only works for one replacement at a time. When two FileReplacement objects are alive together, only the newest temporary file is known to the signal handler, and finishing either one makes it forget both. A signal that arrives just after a temporary file is created also leaves it behind. An interrupted program should remove the temporary file of every replacement under way, including one created the moment before on the interrupted thread. A replacement that ends, or never gets its temporary file, must not disturb the others or remove a file it did not make.

The signal handler learns about temporary files through one global buffer, `unfinished`. `rememberUnfinished` copies a path into it, `forgetUnfinished` empties it, and `removeUnfinishedReplacement` unlinks whatever it holds. Nothing in `FileReplacement` says that only one object may be alive, yet the buffer has room for just one name and does not record whose name it is.

Take two replacements in the folder `/out`, the first with the temporary file `/out/.wirevane-111111.tmp` and the second with `/out/.wirevane-222222.tmp`. After the second constructor the buffer holds only the name with 222222, so a signal at that point leaves the file with 111111 behind. If the second one commits first, `forgetUnfinished` sets the first byte to `'\0'`. A signal after that removes nothing, although the first replacement is still being written.

A replacement that fails does damage too. When `createTemporaryBeside` returns null, `temporary_` still holds the last name it tried, so `discard()` does not return early. It calls `fs::remove` on that name and then empties the buffer, which may describe a healthy replacement elsewhere. If the loop gave up because all 100 names were taken, the removed file is one that this object never made.

The last weakness is timing. The file exists as soon as `fopen` succeeds, but its name reaches the buffer only after `createTemporaryBeside` has returned to the constructor. A signal in between finds either an empty buffer or the name of another replacement, and the new hidden file stays in the folder.

I want one record per replacement, and the record has to know its owner. The class is neither copyable nor movable, so `this` is a stable key for as long as the object lives. Keying by owner also avoids comparing path strings that another thread may be rewriting. The header stays as it is, so I cannot keep a pointer to the record in the object, and `forgetUnfinished` searches for it instead. The list is as long as the largest number of replacements that were ever alive together, so the search is cheap.

A fixed array of buffers would be simpler, but it needs an answer for the replacement that finds the array full, and the only easy answer is to leave that one untracked. A linked list has no such limit. Entries are never freed, only reused, because a handler may be walking the list at any moment. The price is one path buffer for each simultaneous replacement, held until the process ends. A mutex is out of the question, since a handler that interrupts the lock's holder would wait for ever.

Each entry therefore has an atomic `owner`, an atomic flag `named`, and a plain character buffer. The handler may only touch lock-free atomics, so I add a `static_assert` that both atomic types are always lock-free. On a platform where that is false, the build should stop rather than produce a handler that can hang.

The flag also settles who may free an entry. Both `forgetUnfinished` and the handler call `named.exchange(false)`, and only the one that gets `true` back clears `owner`. Suppose the handler runs on another thread while the owner finishes. If the handler takes the flag first, the owner leaves the entry alone, and the buffer cannot be refilled while `unlink` is reading it. If the owner takes it first, the handler skips the entry.

The timing gap tempts me to publish the name before calling `fopen`. That would be wrong: the "x" mode exists because the name may already be taken, and a signal before the `EEXIST` answer would then make the handler delete another program's file. Instead I write the path into the entry while `named` is still false. I then hold back signals for the `fopen` and the store that sets the flag. A signal that arrives meanwhile is delivered when the guard goes out of scope, and by then the handler knows the file.

Holding signals back has limits. `pthread_sigmask` affects only the calling thread, so in a program with several threads another one can still run the handler inside that short window. On a very slow file system an interrupt also waits until `fopen` returns. I accept both, because the mask covers a single open and not the writing that follows. The guard restores the previous mask instead of unblocking everything, so signals that the caller had already blocked stay blocked.

Reserving the entry comes before creating the file, since reserving may allocate and allocation may throw. If it throws, no file exists yet and nothing is left behind. In the opposite order, an exception would leave the constructor without running the destructor, and the temporary file would stay on disk.

When no temporary file can be made, the constructor still sets `reason_` from the error number, so callers read the same text as now. It also clears `temporary_` and gives the entry back. The destructor's `discard()` then returns at once, so it neither removes a stranger's file nor touches the record of another replacement.

With the new lines, the example above leaves two entries flagged as named, one with 111111 and one with 222222, and a signal unlinks both files. If the second replacement commits first, only its own entry is released, and a later signal still removes the file with 111111. If a replacement goes on after the handler has removed its file, `commit` fails at the rename because the file is gone, just as it does today. `forgetUnfinished` then finds no named entry for it, which is harmless.

A test can open two replacements in one folder, call `removeUnfinishedReplacement()` and check that no temporary file is left. A second case commits one of them first, and a third constructs and destroys one whose folder does not exist; in both, the surviving temporary file must still be removed by the call. Opening another replacement afterwards checks that a released entry can be used again. The window around `fopen` is hard to hit reliably, so I would leave it to review. The tools' handler probably keeps calling `removeUnfinishedReplacement()` as it does now, because its signature does not change.

@@ -1,5 +1,6 @@
 #include "core/documents/filereplacement.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define WIREVANE_HAVE_POSIX 1
@@ -18,32 +20,106 @@
 namespace wirevane {
 namespace {
 
-// The temporary file under way, for the signal handler: a plain buffer, as nothing else is safe
-// to read there.
-char unfinished[PATH_MAX + 1] = {};
-
-void rememberUnfinished(const fs::path& path) {
+// The temporary file of one replacement under way, for the signal handler: a plain buffer and
+// lock-free atomics, as nothing else is safe to read there. The entries form a list that only
+// grows, as the handler may be walking it at any moment; a free entry is used again.
+struct Unfinished {
+    // The replacement that holds the entry; null when the entry is free.
+    std::atomic<const FileReplacement*> owner{nullptr};
+    // Whether path names a file the owner has made. Whoever turns this off, the owner or the
+    // signal handler, also frees the entry, so path never changes while the handler reads it.
+    std::atomic<bool> named{false};
+    char path[PATH_MAX + 1] = {};
+    Unfinished* next = nullptr;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const FileReplacement*>::is_always_lock_free &&
+                  std::atomic<Unfinished*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+std::atomic<Unfinished*> firstUnfinished{nullptr};
+
+// An entry for owner, not yet named: a free one, or else a new one. It may allocate, so it comes
+// before there is a file that an exception could leave behind.
+Unfinished& reserveUnfinished(const FileReplacement* owner) {
+    for (Unfinished* entry = firstUnfinished.load(); entry; entry = entry->next) {
+        const FileReplacement* none = nullptr;
+        if (entry->owner.compare_exchange_strong(none, owner))
+            return *entry;
+    }
+    auto* entry = new Unfinished;
+    entry->owner.store(owner);
+    entry->next = firstUnfinished.load();
+    while (!firstUnfinished.compare_exchange_weak(entry->next, entry)) {
+    }
+    return *entry;
+}
+
+// Only for an entry that is not named yet. A path too long for the buffer is too long to be
+// opened as well.
+void writePath(Unfinished& entry, const fs::path& path) {
     const std::string& text = path.native();
-    if (text.size() < sizeof unfinished)
-        std::memcpy(unfinished, text.c_str(), text.size() + 1);
-}
-
-void forgetUnfinished() {
-    unfinished[0] = '\0';
-}
+    if (text.size() < sizeof entry.path)
+        std::memcpy(entry.path, text.c_str(), text.size() + 1);
+    else
+        entry.path[0] = '\0';
+}
+
+// Frees the entry of owner, and no other. There is none to free when the signal handler has
+// taken it already.
+void forgetUnfinished(const FileReplacement* owner) {
+    for (Unfinished* entry = firstUnfinished.load(); entry; entry = entry->next) {
+        if (entry->owner.load() == owner && entry->named.exchange(false)) {
+            entry->owner.store(nullptr);
+            return;
+        }
+    }
+}
+
+// Holds back the signals of this thread while it lives; they arrive when it is gone.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+#ifdef WIREVANE_HAVE_POSIX
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+#endif
+    }
+    ~SignalsHeld() {
+#ifdef WIREVANE_HAVE_POSIX
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+#endif
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+#ifdef WIREVANE_HAVE_POSIX
+    sigset_t before_;
+#endif
+};
 
 // Short, so that a target name of the longest length a folder takes still gets one, and hidden,
-// so that it is never taken for the target itself.
-File createTemporaryBeside(const fs::path& target, fs::path& temporary, int& error) {
+// so that it is never taken for the target itself. The entry is named only once the file is
+// made, as until then the name may be that of someone else's file.
+File createTemporaryBeside(const fs::path& target, fs::path& temporary, Unfinished& entry,
+                           int& error) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
         temporary.replace_filename(".wirevane-" + std::to_string(random() % 1000000) + ".tmp");
+        writePath(entry, temporary);
+        // No signal may come between making the file and telling the handler of it.
+        const SignalsHeld held;
         errno = 0;
         File file(std::fopen(temporary.c_str(), "wbx"));
-        if (file)
+        if (file) {
+            entry.named.store(true);
             return file;
+        }
         error = errno;
         if (error != EEXIST)
             return nullptr;
@@ -110,11 +186,14 @@
     if ((targetRefused_ = !reason_.empty()))
         return;
     int createError = 0;
-    file_ = createTemporaryBeside(target_, temporary_, createError);
-    if (!file_)
+    Unfinished& entry = reserveUnfinished(this);
+    file_ = createTemporaryBeside(target_, temporary_, entry, createError);
+    if (!file_) {
         reason_ = std::strerror(createError);
-    else
-        rememberUnfinished(temporary_);
+        // The last name tried is not a file of ours, so discard() must not remove it.
+        temporary_.clear();
+        entry.owner.store(nullptr);
+    }
 }
 
 FileReplacement::~FileReplacement() {
@@ -128,7 +207,7 @@
     std::error_code error;
     fs::remove(temporary_, error);
     temporary_.clear();
-    forgetUnfinished();
+    forgetUnfinished(this);
 }
 
 std::string FileReplacement::commit(bool syncToDisk, bool forceRenameError) {
@@ -176,7 +255,7 @@
         return failure;
     }
     temporary_.clear();
-    forgetUnfinished();
+    forgetUnfinished(this);
     if (syncToDisk)
         syncFolder(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
     return {};
@@ -184,8 +263,12 @@
 
 void removeUnfinishedReplacement() {
 #ifdef WIREVANE_HAVE_POSIX
-    if (unfinished[0] != '\0')
-        ::unlink(unfinished);
+    for (Unfinished* entry = firstUnfinished.load(); entry; entry = entry->next) {
+        if (entry->named.exchange(false)) {
+            ::unlink(entry->path);
+            entry->owner.store(nullptr);
+        }
+    }
 #endif
 }
 
